Simplify the stride and block-sum helpers without changing what they produce. The two minimum-stride functions each spell out the same round-up-and-lift rule with different constants. In the shaping code, which rows of a band are kept and which are missing is worked out in the middle of the walk: the caller builds a row list for the sum helper, then scrambles the kept rows inline. The step that moves a sample also rebuilds its value from a difference. Each rule should be stated once, where it is used. The same seed must still give identical strides and planes.

Nothing here computes a wrong result. The trouble is that small rules are stated more than once, or far from the code that depends on them. This is test support code, and its output decides which cases the plane tests meet. Someone who reads a failing case therefore has to trust the shaping, and that is harder when the band layout is spread over a row array, a count and a nested loop.

I start with the strides. bob_min_stride rounds the width up to a multiple of 8 through a named intermediate and then applies std::max with 16. block_min_stride does the same with 15 in place of 7, on one line. Only the rounding unit differs. A shared min_stride that takes the unit lets both public functions become one-line calls with 8 and 16, and the worked example in the comment moves to where the rounding happens.

The values are easy to check. For width 17, bob_min_stride computes 24 & ~7, which is 24, and block_min_stride computes 32 & ~15, which is 32. With the unit as a parameter, the same sums come out as (17 + 7) & ~7 and (17 + 15) & ~15. Width 5 gives 8 and is lifted to 16 in the first function, and it gives 16 directly in the second. I write the addend as width + (unit - 1), so that the intermediate sum is the one computed today and not width + unit followed by a subtraction.

The larger awkwardness is the row list. shape_block_sums fills a ptrdiff_t array of up to 16 entries for each band and passes it to add_block_sum along with row_count. The list has just two possible shapes: first + 0 to first + 15 when all_rows is set, and otherwise the eight odd offsets. The helper does nothing with it except pick one entry at random. An array and a count are a roundabout way to express a choice that fits in one expression, so I pass first and all_rows and let the helper draw the row itself.

The draw must stay the same, because the tests are seeded and a seed has to reproduce its planes. Today the index comes from rng.uniform(0, row_count - 1), so the range is 0 to 15 with all_rows and 0 to 7 without it. I keep exactly these two ranges: the offset is uniform(0, 15) in the first case and 2 * uniform(0, 7) + 1 in the second. Drawing from 0 to 15 and rejecting even offsets would look equally simple, but it would consume a different number of random values and shift everything drawn afterwards.

As an example, take a band whose first row is 17, with all_rows false. The array holds 18, 20, 22 and so on up to 32, and a draw of 3 selects 24. In the new form the same draw gives offset 7, and 17 + 7 is again 24. With all_rows true, a draw of 3 selects row 20 both ways. The column and step draws follow the row draw in the same order as before, so the random sequence stays aligned inside the loop.

The sample update is also more indirect than it needs to be. It computes e as q - p, and then writes p + e + step or p + e - step, although p + e is simply q. I name the two candidates up and down, q + step and q - step, and compare q with p directly. The tests e >= 0 and e <= 0 become q >= p and q <= p, which mean the same thing. The order of the branches matters when the samples are equal: upward is tried first, and downward only if upward leaves the range. I keep that order.

Two inputs cover the interesting cases. With p and q both 250 and a step of 10, e is 0, the upward value 260 is too large, and the sample becomes 240; up and down give the same outcome. With p at 3, q at 1 and a step of 5, the only allowed direction leads to -4, so the loop continues without reducing left, and this also stays. I considered folding the two branches into a signed direction, but the equal case needs to try both sides, so that version would be longer and harder to read.

The kept-row noise is the other half of the band layout. It overwrites the even offsets with rng.next() inside a nested loop in the block walk. I move it to scramble_kept_rows, placed beside add_block_sum, with the same loop order and one next() per sample. The comment about even offsets goes with it. The walk then reads as one sum and, if kept_noise is set, one scramble per block. The noise still has to come after the sum, since the helper reads and changes ref and the random values are consumed in that order.

I leave the targets table where it is. Its two random entries are drawn for every block whichever entry pick returns, and making them lazy would change the sequence. The public signatures also stay, so the calls in the clamp, plane and frame tests compile as they are. The new helpers live in unnamed namespaces, which means that the header needs no counterpart for them.

A test for this would compare output, not structure. For a fixed seed, the shaped reference plane should match byte for byte before and after, with all_rows and kept_noise each on and off and for both fields. The minimum strides deserve widths on either side of a multiple, such as 16 and 17, plus a width below 16. The existing plane tests exercise these helpers, but they probably would not notice a shifted random sequence by themselves, so the equal draw ranges and draw order are what I check most carefully.

@@ -24,13 +24,20 @@
     return "?";
 }
 
-int32_t bob_min_stride(int32_t width) {
-    // Adding 7 and masking rounds up: 17 gives 24, while 5 gives 8 and is then lifted to 16.
-    const int32_t rounded = (width + 7) & ~7;
+namespace {
+
+// `width` rounded up to a multiple of `unit`, a power of two, and then lifted to at least 16.
+int32_t min_stride(int32_t width, int32_t unit) {
+    // Unit 8 turns 17 into 24, while 5 becomes 8 and is then lifted to 16.
+    const int32_t rounded = (width + (unit - 1)) & ~(unit - 1);
     return std::max(16, rounded);
 }
 
-int32_t block_min_stride(int32_t width) { return std::max(16, (width + 15) & ~15); }
+}  // namespace
+
+int32_t bob_min_stride(int32_t width) { return min_stride(width, 8); }
+
+int32_t block_min_stride(int32_t width) { return min_stride(width, 16); }
 
 int32_t make_stride(Rng& rng, int32_t minimum, StrideKind kind) {
     const bool padded = kind == StrideKind::kPadded || kind == StrideKind::kNegativePadded;
@@ -44,30 +51,42 @@
 
 namespace {
 
-// Adds exactly `target` to the sum of |cur - ref| over the given block rows (when the
-// samples leave room), by moving `ref` samples away from `cur` in small steps.
-void add_block_sum(Rng& rng, Plane& cur, Plane& ref, const ptrdiff_t* rows, int row_count,
-                   int32_t x, int target) {
+// Adds exactly `target` to the sum of |cur - ref| over the block at column `x` of the band
+// that starts at the kept row `first` (when the samples leave room), by moving `ref` samples
+// away from `cur` in small steps. Only missing rows are touched, unless `all_rows` is set.
+void add_block_sum(Rng& rng, Plane& cur, Plane& ref, ptrdiff_t first, bool all_rows, int32_t x,
+                   int target) {
     int left = target;
     // The cap ends the loop when the samples have no room left; the sum then stays short of the
     // target.
     for (int tries = 0; left > 0 && tries < 8192; ++tries) {
-        const ptrdiff_t r = rows[rng.uniform(0, row_count - 1)];
+        // Any offset from 0 to 15, or an odd one: those are the missing rows.
+        const int64_t k = all_rows ? rng.uniform(0, 15) : 2 * rng.uniform(0, 7) + 1;
+        const ptrdiff_t r = first + static_cast<ptrdiff_t>(k);
         const int32_t c = x + static_cast<int32_t>(rng.uniform(0, 15));
         const int p = cur.row(r)[c];
         uint8_t& q = ref.row(r)[c];
-        const int e = q - p;
         const int step = std::min(left, static_cast<int>(rng.uniform(1, 24)));
+        const int up = q + step;
+        const int down = q - step;
         // The sample moves further to the side it is already on, so the sum grows by exactly step:
         // p = 100, q = 104 and step 5 give q = 109, a difference of 9 instead of 4.
-        if (e >= 0 && p + e + step <= 255)
-            q = static_cast<uint8_t>(p + e + step);
-        else if (e <= 0 && p + e - step >= 0)
-            q = static_cast<uint8_t>(p + e - step);
+        if (q >= p && up <= 255)
+            q = static_cast<uint8_t>(up);
+        else if (q <= p && down >= 0)
+            q = static_cast<uint8_t>(down);
         else
             continue;
         left -= step;
     }
+}
+
+// Overwrites the kept rows of the block at column `x` of the band that starts at `first`.
+void scramble_kept_rows(Rng& rng, Plane& ref, ptrdiff_t first, int32_t x) {
+    // Even k are the kept rows, so sums spread over the missing rows alone stay intact.
+    for (int k = 0; k < 16; k += 2)
+        for (int c = 0; c < 16; ++c)
+            ref.row(first + k)[x + c] = static_cast<uint8_t>(rng.next());
 }
 
 }  // namespace
@@ -78,10 +97,6 @@
     // Height 40 gives count 19, so i takes 0 and 8; the last band, here 3 lines, is left unshaped.
     for (int32_t i = 0; i + 8 < count; i += 8) {
         const ptrdiff_t first = 2 * static_cast<ptrdiff_t>(i) + (top_field ? 0 : 1);  // kept row
-        ptrdiff_t rows[16];
-        int row_count = 0;
-        for (int k = 0; k < 16; ++k)
-            if (all_rows || k % 2 == 1) rows[row_count++] = first + k;
         for (int32_t x = 0; x < width; x += 16) {
             const int targets[] = {threshold - 1,
                                    threshold,
@@ -92,14 +107,8 @@
                                    0,
                                    static_cast<int>(rng.uniform(0, threshold)),
                                    threshold + static_cast<int>(rng.uniform(3, 400))};
-            add_block_sum(rng, cur, ref, rows, row_count, x, rng.pick(targets));
-            if (kept_noise) {
-                // Even k are the kept rows, so sums spread over the missing rows alone stay
-                // intact.
-                for (int k = 0; k < 16; k += 2)
-                    for (int c = 0; c < 16; ++c)
-                        ref.row(first + k)[x + c] = static_cast<uint8_t>(rng.next());
-            }
+            add_block_sum(rng, cur, ref, first, all_rows, x, rng.pick(targets));
+            if (kept_noise) scramble_kept_rows(rng, ref, first, x);
         }
     }
 }
